When the selected folder is one of the roots or lies in the Trash, some entries of the Folder and Item menus are greyed out with no hint why. Folder Copy and Cut also grey out while a cut folder waits to be pasted, which is harder still to guess. Please let the user hover over an entry that is greyed out for one of these reasons and read a short tooltip naming it. The tooltip should go away once the entry is usable again. Which entries are enabled, their captions and their keys must stay as they are.

`setMenusForKind` takes a `FolderMenuState` from `folderMenuState` and passes each boolean except `trashEntriesShown` to `setEnabled`. Each action therefore learns whether it is on, but the reason it is off is lost at that point. Two reasons go into the call: `kind`, the selected folder's kind, and `cutHeld`, which is true when the clipboard holds a cut with at least one entry. Both are still at hand in this function, so this is the natural place to turn them into text.

A tooltip on the greyed-out entry suits this best. A changed caption would alter texts that users and tests know, and a message box would need a click that a disabled action never delivers. `QMenu` can show the tooltips of its actions, disabled ones included, but only after `setToolTipsVisible(true)`, which is off by default. I turn it on right after `fillMenuBar`, because the menu members are filled only by that call. The menus concerned are `mFolder`, `mItem` and their two Advanced submenus. A build without the folder clipboard has no Advanced submenus, so those two pointers are null there and the loop has to skip them.

For the kind I want one sentence per `FolderKind`, in a small function beside the other file-local helper. The same sentence has to make sense for folder commands and item commands, so it speaks of the selection: "Not available while the Trash folder is selected" reads correctly on a folder's Rename and on an item's Add alike. The notebook root and a folder inside the Trash get their own wording. An ordinary folder gets an empty string, because its kind is no explanation for anything being off.

The cut needs more care. Folder Copy and Cut can be off because the folder is a root, because a cut is waiting, or for both reasons at once. Testing `cutHeld` alone would tell a user on the notebook root to paste first, although pasting would not make a root copyable. I would rather not repeat the rules of the table here either, since they would then live in two places and could drift apart.

Instead I ask the table a second time with the cut argument set to `false`. If Copy would be on without the cut, the cut is what turns it off, and the text is "Paste the cut folder first". If Copy would be off even then, the kind is the cause and its sentence is used. The table is documented as a pure function, so the second call has no side effect and costs next to nothing. Only Copy and Cut need the comparison, because a held cut is documented as refusing just those two.

Take an ordinary folder while a cut is held. `s.folderCopy` is false, and today `mFolderCopy[0]` is disabled and silent. With the new code `noCut.folderCopy` is true, so the action is just as disabled but carries "Paste the cut folder first". After the paste `cutHeld` is false, and the next call of `setMenusForKind` enables the action and empties its tooltip.

Now take the notebook root with the same cut still held. `s.folderRename` should be false there, since the model refuses to rename a root, and Rename gets "Not available while the notebook's top folder is selected". Copy gets the same sentence and not the one about pasting, because `noCut.folderCopy` should be false for a root as well. Today both entries are merely grey.

Clearing matters as much as setting. The same actions serve every folder, so a reason left over from the Trash would otherwise sit on an enabled entry once an ordinary folder is selected. The shared lambda therefore always writes the tooltip along with the enabled state: empty when the entry is on, the reason when it is off. The submenu lambda goes through the same path with `menuAction()`, so a greyed-out Advanced title explains itself too. The null check stays in the shared lambda, because some builds lack some of these entries.

The enabled states do not move, since every `setEnabled` call still receives the same value from `s`. What a caller can notice is the tooltip text on these actions and the tooltip switch on the four menus. One thing still has to be checked: if other code in the window disables one of these entries by itself, that entry will show no reason, or the one from the last folder selection.

A test should select the Trash and expect its sentence on a disabled entry, then select an ordinary folder and expect that sentence to be gone. `QAction::toolTip()` falls back to the caption when no tooltip is set, so the second check should compare with the stripped caption, "Rename" for instance, and not with an empty string. In a build with the folder clipboard, a further test should cut a folder and expect the paste text on Copy and Cut in an ordinary folder, but the root's sentence on the notebook root.

@@ -15,6 +15,23 @@
 namespace jx {
 
 namespace {
+
+// The tooltip of an entry that is greyed out because of the selected folder's kind. It speaks of
+// the selection, so that it fits folder and item commands alike; an ordinary folder gives no
+// reason.
+QString kindRefusal(FolderKind kind) {
+    switch (kind) {
+    case FolderKind::NotebookRoot:
+        return QStringLiteral("Not available while the notebook's top folder is selected");
+    case FolderKind::TrashRoot:
+        return QStringLiteral("Not available while the Trash folder is selected");
+    case FolderKind::InTrash:
+        return QStringLiteral("Not available while a folder inside the Trash is selected");
+    case FolderKind::Ordinary:
+        break;
+    }
+    return {};
+}
 
 // The Advanced submenus' entries; "Export as text" and "Print" are hidden.
 std::vector<MenuRow> portEntries(const char* prefix, std::array<QAction*, 6>& actions,
@@ -201,29 +218,47 @@
     };
     // The table is complete only here; members named in the table are used after this call.
     fillMenuBar(menuBar(), menus);
+    // setMenusForKind explains the entries it greys out in their tooltips, which a menu shows only
+    // on request. The Advanced submenus are null in a build without folderClipboard.
+    for (QMenu* m : {mFolder, mFolderAdvanced, mItem, mItemAdvanced}) {
+        if (m) m->setToolTipsVisible(true);
+    }
 }
 
 // Takes the enabled state of every folder and item command from folderMenuState, given the
-// selected folder's kind, the build's folder clipboard flag and whether a cut is waiting.
+// selected folder's kind, the build's folder clipboard flag and whether a cut is waiting. An entry
+// that is off says in its tooltip whether the folder's kind or the waiting cut is the reason.
 void frmMain::setMenusForKind(FolderKind kind) {
     // A cut counts as held only while the clipboard also holds at least one entry; a cut flag with
     // a count of 0 counts as nothing held.
     const bool cutHeld = model_.FolderClipCut() && model_.FolderClipCount() > 0;
     const FolderMenuState s = folderMenuState(kind, build().folderClipboard, cutHeld);
-    // Any null member is passed over.
-    const auto set = [](QAction* a, bool on) {
-        if (a) a->setEnabled(on);
+    // The same table without the cut tells an entry that only waits for the paste from one that
+    // the folder's kind refuses anyway.
+    const FolderMenuState noCut = folderMenuState(kind, build().folderClipboard, false);
+    const QString kindReason = kindRefusal(kind);
+    const QString cutReason = QStringLiteral("Paste the cut folder first");
+    // Any null member is passed over. An enabled entry gets an empty tooltip, so that no reason
+    // is left over from the folder selected before.
+    const auto setWithReason = [](QAction* a, bool on, const QString& reason) {
+        if (!a) return;
+        a->setEnabled(on);
+        a->setToolTip(on ? QString() : reason);
+    };
+    const auto set = [&setWithReason, &kindReason](QAction* a, bool on) {
+        setWithReason(a, on, kindReason);
     };
     // Enables or disables the submenu through its own action, so one call greys out the whole
     // Advanced submenu.
-    const auto setMenu = [](QMenu* m, bool on) {
-        if (m) m->menuAction()->setEnabled(on);
+    const auto setMenu = [&set](QMenu* m, bool on) {
+        if (m) set(m->menuAction(), on);
     };
     set(mFolderAdd, s.folderAdd);
     set(mFolderRename, s.folderRename);
     set(mFolderDelete, s.folderDelete);
-    set(mFolderCopy[0], s.folderCopy);
-    set(mFolderCopy[1], s.folderCut);
+    // The kind's reason goes first here: a paste would not make a root copyable.
+    setWithReason(mFolderCopy[0], s.folderCopy, noCut.folderCopy ? cutReason : kindReason);
+    setWithReason(mFolderCopy[1], s.folderCut, noCut.folderCut ? cutReason : kindReason);
     set(mFolderCopy[2], s.folderPaste);
     setMenu(mFolderAdvanced, s.folderAdvanced);
     set(mFolderPort[0], s.folderCopyTo);
